The tests for the system SocketOps have no check of Bind or Close, although both belong to the interface. Accept is checked only with a peer at 127.0.0.1, so an implementation that always reported that address would pass. Please cover binding to a local address with a system-chosen port, with a given port, and with a port that is already taken. Also check that closing frees the descriptor, ends the stream for the peer and reports a bad descriptor, and that Accept gives the real address of a client bound elsewhere on loopback. Existing checks must stay as they are.

SocketOps promises eleven calls, and two of them, Bind and Close, have no check in this test file. The comment at the top reflects that: it lists connect, accept, send and receive, shutdown, reset, refused connects, the Poll wait and name resolution, but neither binding nor closing. A mistake in either call would only show up later, in whatever socket class depends on it, where it is harder to trace.

The Accept test has a related weakness. Its last address check is `EXPECT_EQ(peer, kLoopback)`, and the client there never chooses a source address, so the system gives it 127.0.0.1. An Accept that stored the constant 0x7F000001 without looking at the connection would satisfy this check. Binding is exactly what makes a different peer possible, so the two gaps belong together.

I need a second address that is local on any machine running these tests. Linux treats the whole 127.0.0.0/8 network as local, so 127.0.0.2 works without configuring an interface, and I name it `kOtherLoopback` next to `kLoopback`. The rest of the test code already depends on Linux, since the listener helper uses `accept4`, so this adds no new platform assumption. An address from a real interface would vary between machines, which rules it out.

To check Bind I must read back what the kernel recorded, because a return value of 0 only says that the call was accepted. SocketOps has no call for that, so a small helper, `LocalEndpoint`, uses raw `getsockname` and converts the address and port to host byte order. A failed `getsockname` records a test failure and returns zeros, so the helper cannot quietly pass for a real endpoint. The types it needs already come in through the loopback listener header, so no new include is necessary.

The first Bind case asks for port 0 on 127.0.0.1. The interface says that 0 means any port, so after a successful Bind the local address must be `kLoopback` and the port must not be 0. I read the endpoint before any connect, because connecting would assign a port anyway and the check would then say nothing about Bind.

The second case asks for a given port. Picking a fixed number would be fragile, and so would freeing a port and binding it again, since another process could take it in between. The listener already holds a port on 127.0.0.1 only, so the same number on 127.0.0.2 is a different endpoint and is free in practice. This case also pins the byte order of the port: if the listener has port 40000, which is 0x9C40, a Bind that forgot the conversion would leave the socket on 16540, which is 0x409C, and the comparison would fail.

The third case binds another socket to the listener's own address and port and expects `-EADDRINUSE`. I considered whether this could depend on Bind setting `SO_REUSEADDR`, which still has to be checked in the implementation. It does not matter here, because Linux refuses a bind to an endpoint on which another socket is listening, even when address reuse is enabled. I prefer this failure to binding an address that is not local, because a system setting can allow non-local binds and would make that test depend on the machine.

For Accept, I keep the present client and its checks and let a second client follow in the same test. It binds to `kOtherLoopback` with port 0, connects to the same listener, and is accepted through SocketOps. The first connection has already been accepted by then, so the listener becoming readable again can only mean the second one has arrived. As before, the connect may return 0 or `-EINPROGRESS`, and both are fine.

With the present lines, a constant result of 0x7F000001 passes. With the second client, `peer` must become 0x7F000002, so both a constant result and an Accept that leaves the variable untouched fail, because `peer` still holds 0x7F000001 from the first client. An address left in network byte order would appear as 0x0200007F on a little-endian machine and would fail as well.

Close needs care about ownership. `ScopedFd` closes its descriptor at the end of its scope, so calling Close on a number that it still holds would close that number twice. The test therefore releases the client descriptor first and passes the plain number to Close. A result of 0 is not enough by itself, so `fcntl` with `F_GETFD` on that number must then fail with `EBADF`, which shows that the descriptor is really gone. I test the return value and `errno` in a single expression, so no test framework code runs between the call and the reading of `errno`.

Close should also reach the other end of the connection. The server end must become readable and Receive must return 0, which the interface defines as the end of the stream. The server descriptor comes from the listener and is probably a blocking one, so I wait with Poll for up to 5000 ms and assert the result before receiving. A Close that did nothing then gives a failed assertion instead of a test that hangs. No data is left unread on the client when it closes, so the peer gets an orderly end and not a reset.

The last Close check is the failure path: `Close(-1)` must give `-EBADF`. I use -1 and do not repeat Close on the old number, because a number that was just freed can be handed out again, and a second close might then hit an unrelated descriptor. Finally, the comment at the top has to name bind and close among the things tested, otherwise it would understate what the file covers. Only test code is involved, so the interface and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests the system SocketOps against real loopback sockets: parsing dotted IPv4 text, non-blocking
- * connect, accept, send and receive, peer shutdown and reset, refused connects, Poll used as a
+ * connect, accept, bind, close, send and receive, peer shutdown and reset, refused connects, Poll as a
  * plain wait, and name resolution. Connect makes the client end through SocketOps and accepts the
  * server end through the listener, so a test can check one side through SocketOps and drive the
  * other with raw calls. Failures come back as negative errno values, which the tests compare
@@ -26,6 +26,8 @@
 using test::ScopedFd;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// 127.0.0.2: Linux treats all of 127.0.0.0/8 as local, so this needs no set-up.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;
 
 struct Connection {
     ScopedFd Client; // made through SocketOps
@@ -65,6 +67,24 @@
 bool HasFlags(int fd, int statusFlag, int descriptorFlag)
 {
     return (::fcntl(fd, F_GETFL) & statusFlag) != 0 && (::fcntl(fd, F_GETFD) & descriptorFlag) != 0;
+}
+
+// An IPv4 address and port, both in host byte order.
+struct Endpoint {
+    std::uint32_t Address = 0;
+    std::uint16_t Port = 0;
+};
+
+// The local end of `fd` as the kernel has it. A failure is recorded and gives zeros.
+Endpoint LocalEndpoint(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        ADD_FAILURE() << "getsockname failed";
+        return {};
+    }
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
 TEST(SocketOpsTest, ParseIpv4ReadsOnlyDottedQuads)
@@ -148,6 +168,16 @@
     // compares equal to kLoopback.
     EXPECT_EQ(peer, kLoopback);
     EXPECT_TRUE(HasFlags(accepted.Get(), O_NONBLOCK, FD_CLOEXEC));
+
+    // A client bound to another address shows that Accept reports the real peer of each connection.
+    ScopedFd other(ops.OpenStream());
+    ASSERT_EQ(ops.Bind(other.Get(), kOtherLoopback, 0), 0);
+    rc = ops.Connect(other.Get(), kLoopback, static_cast<std::uint16_t>(listener.Port()));
+    ASSERT_TRUE(rc == 0 || rc == -EINPROGRESS) << "got " << rc;
+    ASSERT_NE(ops.Poll(listener.Fd(), kPollIn, 5000) & kPollIn, 0u);
+    ScopedFd acceptedOther(ops.Accept(listener.Fd(), &peer));
+    ASSERT_GE(acceptedOther.Get(), 0);
+    EXPECT_EQ(peer, kOtherLoopback);
 }
 
 TEST(SocketOpsTest, PeerShutdownShowsAsPeerClosedAndEndOfStream)
@@ -169,6 +199,26 @@
     EXPECT_EQ(ops.Receive(c.Client.Get(), buffer, sizeof buffer), 0);
 }
 
+TEST(SocketOpsTest, CloseFreesTheDescriptorAndEndsTheStream)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Valid());
+    SocketOps& ops = SystemSocketOps();
+    Connection c = Connect(listener);
+    ASSERT_GE(c.Client.Get(), 0);
+
+    // Released first, so that ScopedFd does not close the same number again.
+    int fd = c.Client.Release();
+    ASSERT_EQ(ops.Close(fd), 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is still open";
+    // Poll comes first so that a Close without effect fails here instead of hanging in Receive.
+    ASSERT_NE(ops.Poll(c.Server.Get(), kPollIn, 5000) & kPollIn, 0u);
+    char buffer[8];
+    EXPECT_EQ(ops.Receive(c.Server.Get(), buffer, sizeof buffer), 0);
+
+    EXPECT_EQ(ops.Close(-1), -EBADF);
+}
+
 TEST(SocketOpsTest, SendAfterResetFailsWithoutSignal)
 {
     ASSERT_TRUE(test::SigpipeKillsProcess()) << "SIGPIPE must keep its default action for this test to prove anything";
@@ -213,6 +263,28 @@
         rc = -ops.PendingError(client.Get());
     }
     EXPECT_EQ(rc, -ECONNREFUSED);
+}
+
+TEST(SocketOpsTest, BindSetsTheLocalAddressAndPort)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Valid());
+    SocketOps& ops = SystemSocketOps();
+    const auto port = static_cast<std::uint16_t>(listener.Port());
+
+    ScopedFd any(ops.OpenStream());
+    ASSERT_EQ(ops.Bind(any.Get(), kLoopback, 0), 0);
+    EXPECT_EQ(LocalEndpoint(any.Get()).Address, kLoopback);
+    EXPECT_NE(LocalEndpoint(any.Get()).Port, 0) << "port 0 lets the system choose one";
+
+    // The listener holds its port on 127.0.0.1 only, so the same number is free on the other address.
+    ScopedFd chosen(ops.OpenStream());
+    ASSERT_EQ(ops.Bind(chosen.Get(), kOtherLoopback, port), 0);
+    EXPECT_EQ(LocalEndpoint(chosen.Get()).Address, kOtherLoopback);
+    EXPECT_EQ(LocalEndpoint(chosen.Get()).Port, port);
+
+    ScopedFd taken(ops.OpenStream());
+    EXPECT_EQ(ops.Bind(taken.Get(), kLoopback, port), -EADDRINUSE) << "the listener has this port";
 }
 
 TEST(SocketOpsTest, PollWithoutDescriptorSleeps)
